Building a folder's listing page asks for a tile for every file it shows, and nothing limits how long that may take. In a folder with many pictures on a slow disk or a network share, the page can be held up for a long time. It keeps its place in the listings gate throughout, so other visitors' listings wait behind it and can fail.

Once a page has spent about five seconds on tiles, the remaining files should appear as ordinary rows, still listed and linked. Folders whose tiles are ready sooner should look as they do today.

ListingPageOf takes a GateTurn first and holds it until the function returns, so the turn covers reading the folder, sorting it and rendering the HTML. The deadline_ms it receives goes only to the GateTurn constructor, which means it limits the wait for a place and says nothing about how long the place is kept. After that, the only thing that stops the work is finishing it.

The expensive part of that work is probably the tiles. The callback stored in tile_of calls tiles->TileOf for each file it is handed, with no condition at all. The listing's own contract says a tile's size comes from the file's header, so each picture probably costs at least one open and one read. On a local disk with warm caches that is negligible. On a network share or a busy disk it is multiplied by the number of pictures shown, and the page may show thousands of entries.

The cost does not stay with the visitor who opened the folder. A request that cannot enter the gate before its deadline gets nullopt from ListingPageOf, which the service answers with a 500. A few slow picture folders can therefore make listings of small, fast folders fail. A tile is only a nicer way to show a file, because the same file as a row still has its name, size and link. Giving up some tiles is a much better result than giving up somebody else's page.

I do not want to reuse deadline_ms as the limit for tiles. Gate::Enter tries for a free place before it looks at the clock, so a caller may pass a deadline that has already passed and still get a complete page. Tying tiles to that value would silently remove them for such a caller, and a page that waited a long time for its turn would have almost no time left for its own pictures. A separate allowance, kTileBudgetMs at 5000 milliseconds, treats every page alike. A fixed maximum number of tiles is the other obvious choice, but it would take pictures away from large folders on fast disks, where there is no problem to solve.

The allowance should start at the first file asked about, not when the function begins. Listing and sorting a large folder can take a while, and that time should not be charged to tiles. I also prefer one end time to adding up the duration of each TileOf call. A monotonic millisecond clock may advance in coarse steps on some systems, and summing many very short calls would then be inaccurate, whereas a single comparison against an end time is off by one step at most. Because the clock never goes backwards, once the time is up it stays up for the rest of the page.

Take a folder where 2000 pictures fit on the page and each TileOf takes 20 milliseconds. Under the present lines all 2000 calls run, which holds the gate turn for about 40 seconds. With the limit, the calls start at 0, 20, 40 and so on up to 4980 milliseconds. The file reached at 5000 is refused, because the comparison is now_ms >= *end_ms_. That gives 250 tiles in about 5 seconds, and the other 1750 pictures become rows. With 300 pictures at 1 millisecond each, the calls take about 300 milliseconds in both cases, and every picture is still asked about.

The check comes before each call and does not interrupt one that is running, so a single TileOf that blocks can go past the allowance by its own duration. Interrupting it would have to happen inside the tile source, which is a separate concern. A file that is refused keeps the tile value it already has. ListingOf never sets one, so that value is the default of none, and the file is rendered as a row. Pages without a tile source, or whose folder name does not convert to UTF-8, still get no callback and never start the clock.

The state has to live in ListingPageOf, with the callback holding a reference to it. tile_of is a std::function, and if it were ever copied, an end time stored inside the lambda would be copied too and could start again. The reference is safe because the callback is used only while RenderFolderListing runs, and that call is made inside the same function.

A test can use a fake TileSource that counts its calls and sleeps a little over five seconds in the first one, on a folder with several files. It should see exactly one call, and every file name should still be in the returned page. A second test with a source that returns at once should see one call per file, even when deadline_ms is already in the past and the gate has a free place. That second test guards against someone later merging the two limits.

@@ -4,10 +4,14 @@
  * ClassifyListedName lets through, counts in left_out those no link could fetch, and gives each
  * entry its local change time. ListingPageOf reads and renders only after its gate turn is
  * entered. It then fills in the tile callback, name order, top and spelling before
- * RenderFolderListing builds the HTML.
+ * RenderFolderListing builds the HTML. The tile callback asks for tiles for kTileBudgetMs at
+ * most; the files it is handed after that stay rows, so a slow disk cannot hold the gate turn for
+ * as long as the folder has pictures.
  */
 #include "http/listing/listing_read.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "http/site_files.h"
@@ -16,6 +20,30 @@
 #include "platform/name_order.h"
 
 namespace orvane {
+
+namespace {
+
+// How long one page may go on asking for tiles. A tile may cost a read of its file, which a slow
+// disk or a network share makes long, and the page keeps its gate turn meanwhile.
+constexpr std::int64_t kTileBudgetMs = 5000;
+
+// The time one page has for its tiles. It starts with the first question, so reading and sorting
+// the folder are not charged to it.
+class TileTime {
+ public:
+  // Whether one more tile may be asked for. Once false it stays false: the clock never goes
+  // backwards. A tile already being made is not interrupted.
+  [[nodiscard]] bool Left() {
+    const std::int64_t now_ms = platform::MonotonicMillis();
+    if (!end_ms_) end_ms_ = now_ms + kTileBudgetMs;
+    return !(now_ms >= *end_ms_);
+  }
+
+ private:
+  std::optional<std::int64_t> end_ms_;  // nullopt until the first question
+};
+
+}  // namespace
 
 std::optional<FolderListing> ReadFolderListing(const platform::FileName& name, std::string heading,
                                                std::size_t cap) {
@@ -57,6 +85,8 @@
 std::optional<std::string> ListingPageOf(const Target& target, std::string_view top,
                                          TileSource* tiles, Gate& gate, std::int64_t deadline_ms,
                                          std::size_t cap) {
+  // Held until the page is built, its tiles included. deadline_ms limits only the wait for the
+  // turn; the tiles have a limit of their own (TileTime).
   const GateTurn turn(gate, deadline_ms);
   if (!turn.entered()) return std::nullopt;
   const platform::FileName folder = FileNameOf(target.path);
@@ -67,9 +97,15 @@
   // If conversion fails, relative is nullopt and no tile callback is set, so every file stays a
   // row.
   if (!folder.relative_is_utf8) relative = platform::AnsiToUtf8(folder.relative);
+  // Kept here and not in the callback, so a copy of the callback could not start the time again.
+  TileTime tile_time;
   if (tiles != nullptr && relative) {
-    listing->tile_of = [tiles, utf8_folder = platform::FileName{folder.root, *relative, true}](
-                           ListingEntry& entry) { tiles->TileOf(utf8_folder, entry); };
+    listing->tile_of = [tiles, &tile_time,
+                        utf8_folder = platform::FileName{folder.root, *relative, true}](
+                           ListingEntry& entry) {
+      // Past the time the entry keeps Tile::kNone and is shown as a row.
+      if (tile_time.Left()) tiles->TileOf(utf8_folder, entry);
+    };
   }
   listing->name_less = &platform::NameLess;  // Explorer's order on Windows
   listing->top = top;
